The tests for failed swaps and refused clean-ups spell out the same outcomes by hand each time, and the copies have drifted apart. After a failed swap, one case checks for the marker and another does not. After a clean-up that finds nothing to delete, the tests look at the program file's content but not at what else is in the folder. The refusal cases repeat the same pair of checks for each situation and look at the waits once at the end. State each of these two outcomes once, keep every present check, and let a failed refusal say which situation it was.

Two outcomes keep coming back in these tests. In the first, the old program stands alone: `executable` holds `oldProgram`, nothing is at `old`, and the folder contains only `Quarzel.exe`. In the second, a clean-up refuses: `DeleteOld` returns 1, the file at `old` stays, and `waits` is still 0. Each test writes its own selection of these checks, so a reader has to compare the lists to learn whether a difference is intended.

The differences do not look intended. The case with the program that does not start checks the content, the old path and the folder's names, while the case with the write limit also checks that `marker` does not exist. Both describe the same state. When the clean-up then finds nothing to delete, the first of these cases checks only the content of `executable`, and so does the separate test of a clean-up without an old file, apart from its check of `waits`. A clean-up that left a stray file in the folder would pass both.

I want one fixture member for each outcome. `ExpectOldProgramAlone` holds the four checks of the fullest list, and `ExpectCleanupKeepsOldFile` calls `DeleteOld` and checks its result, the old path and `waits`. They belong in the fixture because they need `executable`, `old`, `marker` and `waits`, which live there. Free functions would have to take all of these as parameters.

Using the fullest list in every place is safe. The folder comparison against the single name `Quarzel.exe` already implies that neither `Quarzel_update.exe` nor `marker` exists, so the marker check demands nothing new of the program that does not start. For the clean-up with nothing to delete, the header promises 0 when no old executable is left, and a clean-up has no reason to create a file. I still keep the separate checks for `old` and `marker` next to the folder comparison, because they name the offending path directly when something goes wrong.

Shared checks have one cost: googletest reports the line of the failing expectation, and that line is now inside the helper. For the old program standing alone this matters little, since the test's name mostly settles the question. For the refusals it matters a lot, because one test goes through four situations in a row. The refusal helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds the text to any failure raised while the helper runs.

Take the empty file at the executable path as an example. Today the test writes `""` there, expects `DeleteOld("/proc/self/exe")` to be 1 and then expects `old` to exist. If the clean-up waited once before giving up, both checks would pass, and only the `EXPECT_EQ(waits, 0)` at the end of the test would fail with a value of 1, without telling which of the four calls waited. With the helper, the check of `waits` fails right after that call, and the trace reads "an empty file at the executable path". The later situation fails on it too, because the counter is not reset, but the first failure points to the right call.

The other example is the new program that consists of an ELF mark and no valid content. `Swap(noProgram)` returns 1, and the folder must then hold just `Quarzel.exe` with the old content. The following `DeleteOld("/proc/self/exe")` returns 0. If that clean-up left a file named `leftover` behind, the present lines would accept it, because they read only the content of `executable`. The shared check compares the folder's names again and would fail on `leftover`.

I considered a table of situations with a loop for the refusals. It does not suit them, because each situation is prepared by a different call: an `unlink`, a write of an empty file, or a write followed by `chmod` to 0644. A table would need a function in each row and would hide the sequence, which reads well as plain statements. I also keep the expected return value of `Swap` in the tests themselves, since that is the result each of them is about.

The directory at the old path is a refusal as well, so it can use the same helper. Existence alone is weaker than what that test demands, which is that the path is still a directory, so the `is_directory` check stays beside the call. The clean-up without an old file keeps its own check of `waits`, because returning at once is the point of that test and the helper for the old program does not look at the counter.

No new test case is needed, since the situations stay the same and the shared checks are what pins them down. What I have to verify is that nothing is lost: each expectation that stands in these tests today must either remain there or be part of the helper called in its place. The swap and the clean-up themselves are not touched, and no new header is needed, as `SCOPED_TRACE` comes with googletest.

@@ -77,6 +77,25 @@
 	int DeleteOld(const std::string& running)
 	{
 		return DeleteOldExecutableAt(executable, running, [this] { ++waits; });
+	}
+
+	// The old program is at the executable path, and nothing else is in the folder: no old
+	// file, no marker of a started program, no temporary file.
+	void ExpectOldProgramAlone() const
+	{
+		EXPECT_EQ(FileText(executable), oldProgram);
+		EXPECT_FALSE(Exists(old));
+		EXPECT_FALSE(Exists(marker));
+		EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Quarzel.exe"}));
+	}
+
+	// The clean-up refuses without waiting, and the old file stays; a failure names the situation.
+	void ExpectCleanupKeepsOldFile(const std::string& running, const std::string& situation)
+	{
+		SCOPED_TRACE(situation);
+		EXPECT_EQ(DeleteOld(running), 1);
+		EXPECT_TRUE(Exists(old));
+		EXPECT_EQ(waits, 0);
 	}
 
 	TemporaryFolder folder;
@@ -121,12 +140,10 @@
 	const std::string noProgram = "\x7f"
 	                              "ELF but nothing after it";
 	EXPECT_EQ(Swap(noProgram), 1);
-	EXPECT_EQ(FileText(executable), oldProgram);
-	EXPECT_FALSE(Exists(old));
-	EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Quarzel.exe"}));
+	ExpectOldProgramAlone();
 	// The update screen's clean-up after the failure finds nothing to delete.
 	EXPECT_EQ(DeleteOld("/proc/self/exe"), 0);
-	EXPECT_EQ(FileText(executable), oldProgram);
+	ExpectOldProgramAlone();
 }
 
 TEST_F(ExecutableSwap, LeavesTheOldProgramInPlaceWhenTheNewOneCannotBeWrittenWhole)
@@ -136,17 +153,14 @@
 		WriteLimit limit(4096);
 		EXPECT_EQ(Swap(large), 1);
 	}
-	EXPECT_EQ(FileText(executable), oldProgram);
-	EXPECT_FALSE(Exists(old));
-	EXPECT_FALSE(Exists(marker));
-	EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Quarzel.exe"}));
+	ExpectOldProgramAlone();
 }
 
 TEST_F(ExecutableSwap, CleanupWithoutAnOldFileReturnsAtOnce)
 {
 	EXPECT_EQ(DeleteOld("/proc/self/exe"), 0);
 	EXPECT_EQ(waits, 0);
-	EXPECT_EQ(FileText(executable), oldProgram);
+	ExpectOldProgramAlone();
 }
 
 TEST_F(ExecutableSwap, CleanupNeverDeletesTheOnlyCopyOfAProgram)
@@ -154,21 +168,16 @@
 	// The running program is the old file, and another file is at the executable path: the
 	// old file is the running program's only name.
 	WriteProgram(old, "#!/bin/sh\necho running\n");
-	EXPECT_EQ(DeleteOld(old), 1);
-	EXPECT_TRUE(Exists(old));
+	ExpectCleanupKeepsOldFile(old, "the old file is the running program");
 
 	// No program at the executable path: the old file is the only program left.
 	unlink(executable.c_str());
-	EXPECT_EQ(DeleteOld("/proc/self/exe"), 1);
-	EXPECT_TRUE(Exists(old));
+	ExpectCleanupKeepsOldFile("/proc/self/exe", "no file at the executable path");
 	WriteText(executable, "");
-	EXPECT_EQ(DeleteOld("/proc/self/exe"), 1);
-	EXPECT_TRUE(Exists(old));
+	ExpectCleanupKeepsOldFile("/proc/self/exe", "an empty file at the executable path");
 	WriteText(executable, oldProgram);
 	chmod(executable.c_str(), 0644);
-	EXPECT_EQ(DeleteOld("/proc/self/exe"), 1);
-	EXPECT_TRUE(Exists(old));
-	EXPECT_EQ(waits, 0);
+	ExpectCleanupKeepsOldFile("/proc/self/exe", "a file without execute permission at the executable path");
 }
 
 TEST_F(ExecutableSwap, CleanupDeletesASecondNameOfTheRunningProgram)
@@ -184,9 +193,8 @@
 TEST_F(ExecutableSwap, CleanupGivesUpAtOnceOnARefusalThatWaitingCannotEnd)
 {
 	std::filesystem::create_directory(old);
-	EXPECT_EQ(DeleteOld("/proc/self/exe"), 1);
+	ExpectCleanupKeepsOldFile("/proc/self/exe", "a directory at the old path");
 	EXPECT_TRUE(std::filesystem::is_directory(old));
-	EXPECT_EQ(waits, 0);
 }
 
 } // namespace
